CollaborationPlugin::edit_body lets code without an editor change a page, but no test covers it. Pin down its documented contract: the returned update carries the change, an edit that changes nothing returns empty bytes, and nothing goes to an attached connection, because callers forward the update themselves.

The plugin header promises three things about edit_body: it runs the callback on the root fragment in one transaction, it returns that transaction's change as one version-1 update that is empty when nothing changed, and it sends nothing. The tests do not hold it to any of these. The last promise matters most, because populate_from_doc, the neighbouring way to write the body, does send when a connection is attached. Someone aligning the two could make edit_body send as well, and a caller that forwards the returned bytes would then probably deliver the same change twice.

I attach a FakeConnection before the first call, since without a connection the check that nothing is sent would prove nothing. The first callback inserts a paragraph holding "hello" into a fresh plugin. Loading the returned update into a blank crdt::Doc must give `<paragraph>hello</paragraph>`, and the plugin's own state must give the same text, so the bytes and the document agree. Since two checks need that reading, I put it in a small helper next to tags_of, which loads its update into a blank document too. Comparing the XML form keeps the schema conversion out of the result, whereas get_doc_from_ydoc would mix reading errors into a test about writing.

On a fresh document the first change is also the whole state, so that call alone cannot tell an update of the change from a full encoding. The second call closes this gap: its callback does nothing while the body already holds the paragraph. The correct answer is an empty vector, but an implementation that returned the whole state would return the paragraph's bytes and fail. So would one that encoded an empty diff, because such an update still has some bytes.

The connection is checked last, so one check covers both calls. I do not test what a later send_state_diff carries after edit_body, because the header does not say whether edit_body advances the state that the next diff starts from.

@@ -52,6 +52,13 @@
   std::vector<std::string> tags;
   for (const auto& value : tags_array(doc).to_vector()) tags.push_back(tag_text(value));
   return tags;
+}
+
+// The page body of a whole-document update, in its XML form.
+std::string body_xml_of(const std::vector<std::uint8_t>& state) {
+  crdt::Doc doc;
+  EXPECT_TRUE(doc.apply_update(state));
+  return root_fragment(doc).to_string();
 }
 
 // Looks at blocks only. An update that carries nothing but deletions gives false, which the tests
@@ -379,6 +386,22 @@
   }
 }
 
+TEST(EditBody, AnswersTheChangeAndSendsNothing) {
+  CollaborationPlugin plugin(schema());
+  auto connection = std::make_shared<FakeConnection>();
+  plugin.attach_connection(connection, false);
+  // The document is empty before this edit, so its update is complete on its own.
+  const auto update = plugin.edit_body([](crdt::XmlFragment& body) {
+    body.insert_element(0, "paragraph").value().insert_text(0).insert(0, "hello");
+  });
+  EXPECT_EQ(body_xml_of(update), "<paragraph>hello</paragraph>");
+  EXPECT_EQ(body_xml_of(plugin.get_yjs_state()), "<paragraph>hello</paragraph>");
+  // The body has content by now: an answer holding the whole state would not be empty.
+  EXPECT_TRUE(plugin.edit_body([](crdt::XmlFragment&) {}).empty());
+  // Passing the update on is left to the caller, even with a connection attached.
+  EXPECT_TRUE(connection->take_updates().empty());
+}
+
 TEST(PopulateFromDoc, ReplacesTheBodyAndSendsItWhenConnected) {
   const Node seeded = doc(title("Caf\xC3\xA9"), h(2, "Head"), p(text("x", {mark("bold"), mark("italic")}), text(""), "y"),
                           image("a.png"));
